A view whose renderer has its own framebuffer takes its pixel size straight from its bounds and content scale, even when that exceeds the largest renderbuffer the device supports, so its storage cannot be allocated. Such a view should be drawn at the largest supported size with its proportions kept, backingSize() should report that size, and a log line should mention the reduction. Sizes within the limit must stay unchanged.

When the renderer owns its context, resizeFromLayer multiplies the layer's bounds by contentScaleFactor() and stores the products in _backingWidth and _backingHeight. Nothing there compares them with GL_MAX_RENDERBUFFER_SIZE. OpenGL ES answers a renderbuffer storage request beyond that limit with GL_INVALID_VALUE and allocates nothing. Further on, these two members are probably what sizes the renderbuffers, so an oversized view either ends up with an incomplete framebuffer or, after an earlier successful resize, keeps its old storage while backingSize() reports the new numbers.

Returning false for an oversized view would be simpler, but it would help little: the GL view calls resizeFromLayer as a plain statement and ignores the result. Clamping each side on its own is also wrong, because it changes the aspect ratio. With a limit of 4096, a view of 6000 x 3000 pixels would become 4096 x 3000 and look stretched once shown in its frame. I therefore scale both sides by the same factor, so that the longer side lands on the limit. The calculation goes into a small helper beside contextIsES3(), since it needs only the current context and the two numbers.

Take bounds of 3000 x 1500 at scale 2 on a device whose limit is 4096. Today the members become 6000 and 3000, and the first of these is out of range. With the helper they become 4096 and 2048, and the log line gives both sizes. Bounds of 320 x 480 at scale 2 still give 640 x 960 on that device, because the longer side is below the limit and the helper returns before touching anything. A side exactly equal to the limit is also left alone.

Integer division needs some care. The products are computed as GLint64, because a large side times the limit could overflow a 32-bit GLint. Multiplying before dividing makes the longer side exactly the limit, with no rounding error. A very thin view could round down to nothing: 10000 x 1 with a limit of 4096 gives 0 for the height, so I raise that to 1. If the query fails, the limit stays 0, and I treat that as unknown and leave the size alone. A null layer still keeps the previous size, which has already been fitted. The branch that reads widthInPixels() from the context stays as it is, because there the context determines the size.

A test can create a renderer with a sharegroup, read the limit from GL, and resize to a view twice the limit wide and 64 pixels high. It should expect backingSize() to be the limit by 32, and one log line about the reduction. A second resize within the limit should give the exact product and no such line. It still has to be checked whether any drawing code derives its viewport from contentScaleFactor() instead of backingSize(), since the two now differ for a reduced view.

@@ -22,6 +22,23 @@
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // Only the version prefix is compared, so any ES 3.x context counts.
     return version && std::strncmp(version, "OpenGL ES 3", 11) == 0;
+}
+
+// Shrinks a size in pixels to what the device accepts for a renderbuffer, keeping its proportions.
+// E.g. a limit of 4096 turns 6000 x 3000 into 4096 x 2048. Answers whether the size was reduced.
+bool fitRenderbufferLimit(GLint& width, GLint& height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    const GLint longer = width > height ? width : height;
+    // A failed query leaves the limit at 0, which says nothing about the size.
+    if (limit <= 0 || longer <= limit) return false;
+    // The products need 64 bits; the longer side comes out at exactly the limit.
+    width = GLint(GLint64(width) * limit / longer);
+    height = GLint(GLint64(height) * limit / longer);
+    // The short side of a very thin view would otherwise round down to nothing.
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    return true;
 }
 }  // namespace
 
@@ -99,6 +116,13 @@
         if (layer) {
             _backingWidth = GLint(layer->bounds().size.width * layer->contentScaleFactor());
             _backingHeight = GLint(layer->bounds().size.height * layer->contentScaleFactor());
+            // A renderbuffer past the device's limit gets no storage, so a larger view is drawn at
+            // a reduced size, which is also the one backingSize() answers.
+            const GLint askedWidth = _backingWidth;
+            const GLint askedHeight = _backingHeight;
+            if (fitRenderbufferLimit(_backingWidth, _backingHeight))
+                QNLog("quarnel: View of %ix%i pixels exceeds the renderbuffer limit, drawing at %ix%i",
+                      int(askedWidth), int(askedHeight), int(_backingWidth), int(_backingHeight));
         }
     } else {
         _backingWidth = _context->widthInPixels();
